A reference value given with rel = -1 reaches the meter with its surplus digits cut off instead of rounded. In the 5 V range at high resolution, 1.23456 V is sent as 1.2345. Voltage, current, resistance, capacitance, temperature, dB, test line and continuity are affected, so relative readings carry an avoidable offset.

The meter should receive the value rounded to the last digit it takes. A value that rounds up to a range's full scale should go out in the next range. Where that limit is refused, or no higher range exists at that switch position, the highest accepted value should be sent. Values that already fit should produce the same command as today.

The reference commands build a six-character string from a value. For voltage, current and resistance, champ_entier turns the value into hundred-thousandths in a ten-character field, and disposition_plage picks the digits that belong to range k. The rounding in champ_entier happens at the fifth decimal, whatever the range. The digits to the right of the picked positions are then simply ignored, which is truncation.

With torv2_resol equal to 1, the rightmost position picked is 9 - k, so k digits are lost. Otherwise it is 8 - k, so k + 1 digits are lost. Capacitance starts at 9 - k and loses k digits. Temperature works in hundredths and loses one digit for sensor 0. The dB and continuity strings are formatted with two decimals but leave out the second one at low resolution, and the test line string always leaves it out.

Take 1.23456 V at switch position 6 with torv2_resol at 1. Today the field is "    123456", k is 1, and the result is "543211", which means 1.2345 in range 1. The nearest value in that range is 1.2346. Once the rounding is done at the last digit sent, the field is "    123460" and the result is "643211". The error can reach almost a whole count today, and it always pulls towards zero.

The fix is to tell the rounding how many trailing digits the layout drops. A small function, arrondi, divides the scaled value by the matching power of ten, rounds once, and multiplies back. I round straight from the double and not from the integer in hundred-thousandths, because rounding twice would push a value just under a half upwards.

Multiplying back matters for compatibility. I could format only the five digits that are sent, but the field is padded with blanks, and a zero voltage in range 1 goes out today as five blanks followed by the range digit. A field holding only the sent digits would put a 0 there. By keeping the ten-character field and the same positions, a value that already fits the resolution gives exactly the string it gives now.

Rounding brings up the choice of range. The present chains of comparisons choose k from the unrounded value. With 4.99996 V at high resolution they pick range 1, and correct rounding then gives 5.0000 there, a count that belongs to the next range, since 5 V itself is sent in range 2. So the range has to be chosen from the rounded value.

I replace the chains with a loop that starts at the first allowed range and moves up while the rounded value is at or above the full scale. For 4.99996 V, range 1 gives 500000 hundred-thousandths, which equals its limit, so the loop moves on to range 2 and the string becomes "0005 2". That is the string 5 V gives today. The present lines send "999941", meaning 4.9999.

The limits stay the same as in the comparisons: 0.5 times ten to the k for voltage, current and resistance, and 0.05 times ten to the k for capacitance. Voltage still starts at 1 away from position 5 and ends at 4, resistance ends at 5 and capacitance at 6. In the last range the loop stops whatever the value, so 5000 V or 50000 for resistance keeps its present layout.

Current has one irregularity: after range digit 3 comes 5, and only at switch position 9. I let the loop end at 4 and turn that result into 5. At position 9, 499.996 at high resolution then goes out like 500, as "005  5", where today it is "999943". Elsewhere a value of 500 or more is still refused.

Two positions have no higher range to move to: voltage at switch position 5, and current away from position 9. There 0.49996 V at low resolution would round to 0.5000, the very value that is refused. Refusing it would be a regression, because today it goes out as "999400". I therefore limit the value to the highest count of the range before rounding, which gives "999400" again. This also settles 0.499996 V at high resolution, which the present rounding already turns into "000050", a full-scale count in range 0.

Temperature has the same shape of limit. I limit the value to 4999.9 for sensor 0 and 499.99 for sensor 1, in line with limits that, as I understand the command, exclude 5000 and 500. An ordinary value such as 21.37 with sensor 0 gives the digits "312" today, so 21.3, and gives "412" with proper rounding, so 21.4.

The decimal fields are simpler. Formatting with one decimal in five characters leaves the integer digits, the point and the tenths at the same positions as two decimals in six characters. So the same index list works, and std::to_chars does the rounding. At low resolution, 12.37 dB sends 3 as its tenths digit today and will send 4. The sign character still comes from the original value, and there is no range to choose.

The calibration code passes 0 for rel in its calls to these functions, so it never sends a reference and sees no difference. The exported signatures stay as they are, and so does the command format: only the digits and, at a boundary, the range digit can differ.

Tests should check the transmitted string at both resolutions: 1.23456 V, 4.99996 V, and the two capped positions, along with a low-resolution dB value and a temperature for each sensor. They should also check zero and 5 V, to show that exact values keep their strings and blanks. Values lying exactly on a half count are poor test inputs, because their binary representation can decide the result. I have only worked these examples through by hand, so any existing expectation that contains a cut digit still has to be checked.

@@ -1,6 +1,7 @@
 // Configuration commands: function, range, reference value and options.
 // Each command reads the meter's status first and sends only what changes
 // its state; a refused combination sends nothing at all.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +57,38 @@
 }
 
 // ---------------------------------------------------------------- reference values
-// |v| x factor, rounded, right-aligned in `largeur` characters; "" when it
-// does not fit.
-std::string champ_entier(double v, double facteur, int largeur) {
-    const long long n = std::llround(std::fabs(v) * facteur);
+// A layout sends only some digits of a value. The value is rounded at the last
+// digit sent, and its range is the one that holds the rounded value.
+long long puissance10(int n) {
+    long long p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// |v| x factor, rounded once to the nearest multiple of 10^omis.
+long long arrondi(double v, double facteur, int omis) {
+    const long long pas = puissance10(omis);
+    return std::llround(std::fabs(v) * facteur / static_cast<double>(pas)) * pas;
+}
+
+// First range from k on whose full scale is above |v| as rounded for that
+// range, `derniere` when there is none. Range k drops k + omis digits; its full
+// scale is `pleine` x 10^k, in hundred-thousandths.
+int plage_arrondie(double v, int k, int derniere, int omis, long long pleine) {
+    while (k < derniere && arrondi(v, 100000.0, k + omis) >= pleine * puissance10(k)) ++k;
+    return k;
+}
+
+// Highest value below a full scale of 50000 points, or of 5000 points when one
+// more digit is dropped (omis = 1).
+double dernier_point(double pleine, int omis) {
+    return pleine - pleine * static_cast<double>(puissance10(omis)) / 50000.0;
+}
+
+// |v| x factor, rounded to a multiple of 10^omis, right-aligned in `largeur`
+// characters; "" when it does not fit.
+std::string champ_entier(double v, double facteur, int largeur, int omis) {
+    const long long n = arrondi(v, facteur, omis);
     char texte[32];
     std::snprintf(texte, sizeof texte, "%*lld", largeur, n);
     std::string s = texte;
@@ -84,10 +113,18 @@
     return s;
 }
 
+// Low resolution sends one digit less.
+int omis_resolution() { return torv2_resol == 1 ? 0 : 1; }
+
+// Range of a voltage, current or resistance: full scale 0.5 x 10^k.
+int plage_reference(double v, int k, int derniere) {
+    return plage_arrondie(v, k, derniere, omis_resolution(), 50000);
+}
+
 // Layout shared by voltage, current and resistance; `code` is the last
 // character (range digit, plus 8 for a negative value).
 std::string disposition_plage(double v, int k, char code) {
-    const std::string champ = champ_entier(v, 100000.0, 10);
+    const std::string champ = champ_entier(v, 100000.0, 10, k + omis_resolution());
     if (champ.empty()) return champ;
     if (torv2_resol == 1) return prendre(champ, {9 - k, 8 - k, 7 - k, 6 - k, 5 - k}) + code;
     return prendre(champ, {8 - k, 7 - k, 6 - k, 5 - k}) + '0' + code;
@@ -95,63 +132,72 @@
 
 // "" when the value cannot be given to the meter.
 std::string reference_tension(double valeur) {
-    const double v = std::fabs(valeur);
-    int k;
+    double v = std::fabs(valeur);
+    int k = 0;
     if (torv2_commut == 5) {
         if (v >= 0.5) return std::string();  // no layout beyond the 500 mV range
-        k = 0;
+        v = std::min(v, dernier_point(0.5, omis_resolution()));
     } else {
-        k = v < 5 ? 1 : v < 50 ? 2 : v < 500 ? 3 : 4;
+        k = plage_reference(v, 1, 4);
     }
     return disposition_plage(v, k, torv2_quartet(k + (valeur < 0 ? 8 : 0)));
 }
 
 std::string reference_courant(double valeur) {
-    const double v = std::fabs(valeur);
-    int k;
-    if (v < 500)
-        k = v < 0.5 ? 0 : v < 5 ? 1 : v < 50 ? 2 : 3;
-    else if (torv2_commut == 9)
-        k = 5;
-    else
-        return std::string();  // no layout beyond the 500 mA range
+    double v = std::fabs(valeur);
+    if (torv2_commut != 9) {
+        if (v >= 500) return std::string();  // no layout beyond the 500 mA range
+        v = std::min(v, dernier_point(500.0, omis_resolution()));
+    }
+    int k = plage_reference(v, 0, 4);
+    if (k == 4) k = 5;  // range digit 5 follows the 500 mA range
     return disposition_plage(v, k, torv2_quartet(k + (valeur < 0 ? 8 : 0)));
 }
 
 std::string reference_resistance(double v) {
-    const int k = v < 0.5 ? 0 : v < 5 ? 1 : v < 50 ? 2 : v < 500 ? 3 : v < 5000 ? 4 : 5;
+    const int k = plage_reference(v, 0, 5);
     return disposition_plage(v, k, static_cast<char>('0' + k));
 }
 
+// Four digits at either resolution: full scale 0.05 x 10^k.
 std::string reference_capacite(double v) {
-    const int k = v < 0.05 ? 0 : v < 0.5 ? 1 : v < 5 ? 2 : v < 50 ? 3 : v < 500 ? 4 : v < 5000 ? 5 : 6;
-    const std::string champ = champ_entier(v, 100000.0, 10);
+    const int k = plage_arrondie(v, 0, 6, 0, 5000);
+    const std::string champ = champ_entier(v, 100000.0, 10, k);
     if (champ.empty()) return champ;
     return prendre(champ, {9 - k, 8 - k, 7 - k, 6 - k}) + '0' + static_cast<char>('0' + k);
 }
 
 std::string reference_temperature(double v, int sonde) {
     const int p = sonde == 0 ? 1 : 0;
-    const std::string champ = champ_entier(v, 100.0, 6);
+    // Five digits at either resolution; rounding must not reach the limit.
+    const double maximum = dernier_point(sonde == 0 ? 5000.0 : 500.0, 0);
+    const std::string champ = champ_entier(std::min(v, maximum), 100.0, 6, p);
     if (champ.empty()) return champ;
     return prendre(champ, {5 - p, 4 - p, 3 - p, 2 - p, 1 - p}) + '0';
 }
 
+// Three digits, the point, then hundredths (omis = 0) or tenths (omis = 1).
+// Units, point and tenths stand at the same positions in both cases.
+std::string champ_centaines(double v, int omis) {
+    return champ_decimal(v, 2 - omis, 6 - omis);
+}
+
 std::string reference_db(double valeur) {
-    const std::string d = champ_decimal(valeur, 2, 6);
+    const std::string d = champ_centaines(valeur, omis_resolution());
     if (d.empty()) return d;
     const char signe = valeur < 0 ? '9' : '1';
     if (torv2_resol == 1) return prendre(d, {5, 4, 2, 1, 0}) + signe;
     return prendre(d, {4, 2, 1, 0}) + '0' + signe;
 }
 
+// Tenths at either resolution.
 std::string reference_testline(double v) {
-    const std::string d = champ_decimal(v, 2, 6);
+    const std::string d = champ_centaines(v, 1);
     return d.empty() ? d : prendre(d, {4, 2, 1, 0}) + "03";
 }
 
 std::string reference_continuite(double v) {
-    const std::string d = champ_decimal(v, 2, 6);
+    const std::string d = champ_centaines(v, omis_resolution());
     if (d.empty()) return d;
     if (torv2_resol == 1) return prendre(d, {5, 4, 2, 1, 0}) + '0';
     return prendre(d, {4, 2, 1, 0}) + "00";
